Leap-second rows can be appended to UruubyouTDT and uruubyoudata at run time, but delta T ignores them. From 2022 on it still follows the fitted curve, so an appended leap second is shown seconds away from the civil seconds it belongs between. Delta T should follow the rows from 2022 to the end of the year in which the last appended row takes effect, and clock times around that leap second should run on in order. This should hold even if the same moment was asked about before the append. With the built-in rows, results must stay as they are.

The leap-second tables have room for more rows, and the comment above UruubyouTDT tells whoever adds one to do three things: append the row and its month, raise Maxuruubyoudata, and extend the TT - UTC values of the delta T model. The first two can be done by a running program, because these are exported, writable data symbols. The third cannot, because ttMinusUtc is a constexpr array inside an unnamed namespace. A row appended at run time is therefore only half installed.

The consequence shows in JulianDaysToAtomicdaysDeltaTime. For years up to 2021 it reads ttMinusUtc, and from 2022 to 2049 it evaluates a quadratic in the decimal year. Neither branch looks at the leap-second rows. The row's own moment, however, is built from its real TT - UTC. The leap second and its neighbours are thus placed by two different values of delta T.

Take a hypothetical leap second at the end of 2026 with TT - UTC of 70 s from then on. The following day, 2027-01-01, has modified Julian day 61406, so the formula in the table comment gives a moment of 61406 x 86400 + 70 - 1 = 5305478469. Under the present quadratic, December 2026 has a decimal year of about 2026.96, which gives about 75.67 and rounds to 76 s. The civil second 23:59:59 then has the moment 5305478475, six seconds after the leap second that should follow it.

Read in the other direction, the present code is just as odd. Moment 5305478468 shows as 23:59:52, the next moment matches the appended row and shows as 23:59:60, and the one after that shows as 23:59:54. With the rows deciding delta T, December 2026 has 69 s and January 2027 has 70 s. Those three moments then read 23:59:59, 23:59:60 and 00:00:00 of the next day, which is the order a clock would show.

The data for this already exists. uruubyoudata holds the month, as yyyymm, at whose start a row takes effect, and column 7 of UruubyouTDT holds the TT - UTC from that point. A lookup that walks back from the last row to the first one whose month has been reached gives the right value. It also works for a step at the start of any month, whereas the two columns of ttMinusUtc only allow a change in January or July.

I considered making ttMinusUtc writable, or replacing it with the rows altogether. The first would need a new exported symbol and a third thing for the caller to fill in. The second would change results that exist today: the model holds 70 s for 2021, while the last built-in row says 69 s. I leave the values for 1972 to 2021 alone and let the rows take over only after the array ends.

That choice also gives a simple test for whether anything changes at all. If the last filled row takes effect in 2021 or earlier, the new branch is not taken and the quadratic applies as before. The built-in rows end with the leap second of 2016, so January 2022 still gives 73 s and December 2026 still gives 76 s. I derive the last year of ttMinusUtc from its size, so that the array and the condition cannot drift apart.

The rows also need an end. A row says what TT - UTC is from its moment on, but not how long that holds, and it would be wrong to freeze the value for centuries. I hold it to the end of the calendar year in which the last row takes effect. For the example that is the end of 2027. From January 2028 the quadratic returns with 76 s, so there is a forward jump of 6 s at that point. The reverse conversion already handles forward jumps: the moments inside them show as the last second before.

At the other end there is a small seam. Once rows reach past 2021, January 2022 has 69 s after the 70 s of the model's 2021, so delta T falls by one second there. The last second of 2021 and the first of 2022 then share a moment, and the later one is shown. The notes on universalSecondOfMoment already describe that rule for falls, so I add a note that names this case rather than another mechanism.

EphmerisTimeToEphmerisTimeDeltaTime needs attention too. It keeps the last answer per thread, on the grounds that it is the value of a pure function. That stops being true once appended rows can alter the model: a thread that asks about a moment, appends a row and asks again would get the old answer. Comparing Maxuruubyoudata as part of the key would catch a raised index but miss a row rewritten in place. I use and store the kept answer only while the rows do not extend the model, so what is stored always belongs to the built-in values and stays valid if the rows are withdrawn later.

The cost is that, with such rows present, repeated questions about one moment go through the calculation again. That calculation is one delta T evaluation followed by three more, which I accept in exchange for correctness. With the built-in rows the extra work is a short check of the last row.

A caller may also raise the index too early. An unwritten row is all zero, and a zero month would count as reached for any date. The lookup therefore skips a row unless both its month and its TT - UTC are positive, and such a row leaves delta T as it was. The array holds 101 rows, so the search starts no higher than index 100. Reading the tables while another thread writes them remains a matter for the caller, and the table comment now says to append before other threads convert dates.

A caller that appends rows will notice that delta T, and with it the moments of civil times from 2022 to the end of the covered span, change by a few seconds. Moments computed before the append no longer read as the same clock time, so appending belongs at start-up. The declaration of the delta T function carries a comment saying that a new leap second needs its value in both places; for rows after 2021 that advice becomes unnecessary, and its wording deserves a follow-up of its own.

A test should append the 2026 row with month 202701, raise Maxuruubyoudata to 28, and check the three consecutive moments in both directions. It should check delta T of 69 s in January 2022, 70 s in mid 2027 and 76 s in January 2028. It should also ask for the delta T of one moment in 2026 before and after the append on the same thread, try an index raised over an empty row, and restore the tables at the end, confirming that the built-in values are back.

@@ -27,9 +27,16 @@
 
 // Leap seconds announced by the IERS (Bulletin C) up to the one at the end
 // of 2016. A row's moment is (modified Julian day of the following day) x
-// 86400 + its TT - UTC - 1. To add a leap second: append its row and its
-// month to uruubyoudata, raise Maxuruubyoudata, and extend the TT - UTC
-// values of the delta T model below.
+// 86400 + its TT - UTC - 1.
+//
+// To add a leap second, here or at run time: append its row, append its
+// month to uruubyoudata, then raise Maxuruubyoudata. The rows stay in order
+// of time. At run time this is done before other threads convert dates.
+//
+// The delta T model below has its own TT - UTC values up to 2021. Rows that
+// take effect later carry the model on from 2022 to the end of the year in
+// which the last of them takes effect, so that the civil seconds around an
+// added leap second run on in order; nothing else needs the new value.
 KEB32_EXPORTED_DATA std::int64_t UruubyouTDT[101][8] = {
     {3569788842, 1972, 1, 1, 0, 0, 0, 42},      {3585513642, 1972, 6, 30, 23, 59, 60, 43},  //  1
     {3601411243, 1972, 12, 31, 23, 59, 60, 44},                                             //  2
@@ -197,6 +204,12 @@
     {69, 69}, {70, 70},                                                              // 2020-21
 };
 
+// The years ttMinusUtc covers. Leap-second rows that take effect after the
+// last of them carry the model on (see lastYearOfRows).
+constexpr int ttMinusUtcYears = sizeof ttMinusUtc / sizeof ttMinusUtc[0];
+constexpr int ttMinusUtcFirstYear = 1972;
+constexpr int ttMinusUtcLastYear = ttMinusUtcFirstYear + ttMinusUtcYears - 1;
+
 // Delta T of 1600 to 1970 by linear interpolation between the nodes around
 // year y, at the decimal year t.
 double interpolatedDeltaT(double y, double t) {
@@ -208,6 +221,54 @@
 }
 
 bool isLeapSecondRow(int row) { return row >= 0 && row <= Maxuruubyoudata && row <= 100; }
+
+// Whether a row of the leap-second tables can carry delta T: its month in
+// uruubyoudata and its TT - UTC are both filled in. A row that
+// Maxuruubyoudata counts before it is written is all zero; it leaves delta T
+// as it was.
+bool carriesTtMinusUtc(int row) {
+    return isLeapSecondRow(row) && uruubyoudata[row] > 0 && UruubyouTDT[row][7] > 0;
+}
+
+// Index of the last row of the leap-second tables that carries delta T; a
+// negative number if there is none.
+int lastCarryingRow() {
+    int row = std::min<std::int32_t>(Maxuruubyoudata, 100);
+    while (row >= 0 && !carriesTtMinusUtc(row)) --row;
+    return row;
+}
+
+// The last year for which the leap-second rows can give TT - UTC: the year
+// in which the last row takes effect (0 without rows).
+//
+// Notes:
+//  1. A row tells from when its TT - UTC holds, not until when. It is held
+//     to the end of that year and no longer: after it the polynomials of the
+//     model take over again, with a jump like the one they have at
+//     2022-01-01 with the built-in rows alone.
+//  2. The last built-in row takes effect in 2017, inside the years of
+//     ttMinusUtc, so the built-in rows alone do not alter the model.
+double lastYearOfRows() {
+    const int row = lastCarryingRow();
+    return row < 0 ? 0.0 : static_cast<double>(Floor(uruubyoudata[row] / 100.0));
+}
+
+// Whether leap-second rows take effect after the years of ttMinusUtc, so
+// that delta T depends on the tables as they stand.
+bool rowsExtendModel() { return lastYearOfRows() > ttMinusUtcLastYear; }
+
+// TT - UTC in a month after the years of ttMinusUtc, from the latest row
+// that has taken effect by the start of that month.
+double ttMinusUtcOfRows(double year, double month) {
+    const double yearMonth = year * 100.0 + month;
+    for (int row = lastCarryingRow(); row >= 0; --row) {
+        if (carriesTtMinusUtc(row) && uruubyoudata[row] <= yearMonth) {
+            return static_cast<double>(UruubyouTDT[row][7]);
+        }
+    }
+    // No row so early: the last value of the model's own table.
+    return ttMinusUtc[ttMinusUtcYears - 1][1];
+}
 
 // The moment of whole universal second u (seconds since modified Julian day
 // 0), as the civil-to-moment conversion gives it for an ordinary second.
@@ -242,6 +303,15 @@
 //  4. The search starts from the delta T of the moment taken as a day
 //     number, so it only moves over the few seconds of a step; a jump is
 //     crossed by bisection.
+//  5. Where leap-second rows carry the model past 2021 (rowsExtendModel),
+//     delta T steps at the start of each row's month instead of following
+//     the polynomial. The one moment inside a step of one second is the leap
+//     second itself, which EphmerisTimeToYYMMDDHHMSSCDYDT takes from
+//     UruubyouTDT before it comes here. The jump of note 2 at 2022-01-01
+//     then moves to the end of the last row's year, and at 2022-01-01 delta
+//     T falls from the 70 s of the model's 2021 to the 69 s of the row of
+//     2016: the last second of 2021 shares its moment with the first of 2022
+//     (note 3).
 std::int64_t universalSecondOfMoment(EphmerisTime e) {
     // Far beyond any date of use the calendar's day numbers leave the 32-bit
     // range of Floor; such moments are shown as at the time scales' limit.
@@ -438,8 +508,11 @@
         v = interpolatedDeltaT(y, t);
     } else if (y <= 1971) {
         v = 41;
-    } else if (y <= 2021) {
-        v = ttMinusUtc[static_cast<int>(y) - 1972][m >= 7 ? 1 : 0];
+    } else if (y <= ttMinusUtcLastYear) {
+        v = ttMinusUtc[static_cast<int>(y) - ttMinusUtcFirstYear][m >= 7 ? 1 : 0];
+    } else if (y <= lastYearOfRows()) {
+        // Leap seconds added after the model's own table carry it on.
+        v = ttMinusUtcOfRows(y, m);
     } else if (y <= 2049) {
         v = 62.92 + 0.32217 * (t - 2000) + 0.005589 * (t - 2000) * (t - 2000);
     } else if (y <= 2150) {
@@ -454,19 +527,24 @@
     moment = clampMoment(moment);
     // The chart angles, the light time and the mean node of one reading all
     // ask for the delta T of the same moment: the last answer of this thread
-    // is kept (a value of a pure function, so no state shows).
+    // is kept. That is done only while the model's built-in values decide
+    // delta T, when it is a pure function of the moment and no state shows.
+    // Leap-second rows that extend the model can be appended or changed
+    // between two calls, so with them the answer is worked out each time; an
+    // answer kept from before stays right for the built-in values.
     struct Last {
         EphmerisTime moment;
         std::int64_t deltaT;
         bool set;
     };
     thread_local Last last{0, 0, false};
-    if (last.set && last.moment == moment) return last.deltaT;
+    const bool builtInModel = !rowsExtendModel();
+    if (builtInModel && last.set && last.moment == moment) return last.deltaT;
     std::int64_t d = JulianDaysToAtomicdaysDeltaTime(static_cast<double>(moment) / secondsPerDay);
     for (int i = 0; i < 3; ++i) {
         d = JulianDaysToAtomicdaysDeltaTime(static_cast<double>(moment - d) / secondsPerDay);
     }
-    last = {moment, d, true};
+    if (builtInModel) last = {moment, d, true};
     return d;
 }
 
